A window that is closed and shown again comes back exactly where the user left it. If that was on a monitor that has since been unplugged, or on a part of the desktop that a lower resolution has cut off, the window opens where nobody can see or drag it. When an ordinary, non-maximized window's title bar is on no screen, showing it again should bring it back into view.

In `Show`, all three placement calls, `fitOntoScreen`, the `move` to `firstPosition` and `placeFirstTime`, run only when `first` is true. On a later call the code restores a minimized window and then calls `setVisible(true)`, so the window appears at its old coordinates whether or not a screen still covers them. The navigation code opens windows through `Show`, so a student who clicks a button could see nothing happen, with the window open out of reach.

Reusing `firstPosition` for later shows would be wrong, because it starts from the designed position and would discard the place the user chose on every show. What I need is a check on the current place and a correction only when that place is unusable. I take the title bar as the measure, since that is what the user drags. If any part of it lies in some screen's available area, the window stays put, even when most of it hangs over an edge. Otherwise `placeOnScreen` gets the current `frameGeometry()` and the available area of the window's own `screen()`, and it moves the corner only as far as needed.

Take a single remaining screen with an available area of 1920 by 1040 at the origin, and a window whose 616 by 439 frame was left at (2300, 200) on a second monitor. Today the second `Show` makes it visible at (2300, 200), outside the screen. With the check, its title bar meets no available area, so the window moves to (1304, 200), where its right edge is flush with the screen's. A window of the same size left at (1800, 200) still has 120 pixels of title bar on the screen, so it stays at (1800, 200) as it does now.

There are a few edge cases. Until the desktop has reported a frame, the client area and the frame have the same top, so I use a strip at least one pixel high instead of an empty rectangle. Maximized and full-screen windows are left alone, because their place belongs to the desktop and `move` would interfere with it. An empty available area gives no sensible target, so nothing moves in that case either. The check comes after `showNormal()`, so that a minimized window is judged in its restored state, and before `setVisible(true)`, so that a hidden window does not flash up in the wrong place first. A title bar that lies entirely under a taskbar also counts as out of reach, because I compare with the available area and not the full screen. That is a small departure from leaving the window wherever the user put it, and I think it is the useful choice.

A test should show a form, close it, move it far beyond every screen and show it again, then expect its frame to lie inside the available area. A second case should leave the title bar partly on the screen and expect the position to be unchanged after closing and showing. The first show needs no new expectation, since the check is skipped when `first` is true.

@@ -32,6 +32,29 @@
                             Qt::WindowCloseButtonHint;
     if (resizable) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Whether any part of the window's title bar lies on a screen, where the user can take hold of
+// it. Without a known frame, the top row of the window stands for the title bar.
+bool titleBarOnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar)) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is on no screen back into view, only as far as needed. The
+// place of a maximized or full-screen window is the desktop's business.
+void bringBackOntoScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (titleBarOnScreen(window)) return;
+    const QScreen* const screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty()) return;
+    window->move(placeOnScreen(window->frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -173,6 +196,9 @@
     if (first) fitOntoScreen();
     if (first) move(firstPosition(expectedFrameSize()));
     if (isMinimized()) showNormal();
+    // Later the window stays where the user left it, unless that place is on no screen any more:
+    // a monitor unplugged or a resolution lowered since.
+    if (!first) bringBackOntoScreen(this);
     // Not show(): where the platform shows a window full screen by default (a web page), the
     // window keeps its designed size and place, its caption and its close button.
     setVisible(true);
